When a picture fails its baseline comparison, the failure message gives only a PSNR value and the path of the new picture. It does not say where the pictures differ or by how much, and a wrong size or an unreadable baseline appears as a misleading "PSNR 0 dB". A failure should say how many pixels differ, by how much and roughly where, and leave a picture of the difference beside both inputs in the build tree. Size mismatches and unreadable baselines should be named as such. Which pictures pass must not change, and no difference picture from an earlier run may remain.

compareWithBaseline() has a sound verdict but a poor explanation. When psnr() falls below minimumPsnr, the message holds the name, the value, the minimum and the path of the candidate. Whoever reads it has to open the candidate and the baseline and search for the change by eye. For a small change in a large rendered picture that is slow, and it is easy to miss the change altogether.

The second weakness is that psnr() returns 0 for three different situations: different sizes, an empty picture and, in principle, pictures that differ as much as they can. compareWithBaseline() prints that 0 as if it had been measured. A 1024x832 picture compared with a 768x624 baseline gives "PSNR 0 dB < 30 dB", which suggests a completely wrong image when only the size is wrong. A baseline without pixel data gives the same text, because readPng() returns an empty Picture for it.

The verdict itself stays where it is. I still compute psnr() first and only enter the failure path when the value is below minimumPsnr, so the same pictures pass and fail as today. Callers test the returned string for emptiness, and one of them passes a stricter minimum of 40, so neither the signature nor the meaning of the empty string may move. Only the text of a failure and the files left behind change.

Inside the failure path I separate the three cases. If the baseline has no pixels, the message says that it cannot be read as a picture and gives its path. If the sizes differ, the message gives both sizes. Otherwise the two can be measured against each other, and the existing PSNR wording stays at the front with the new facts after it. The test for "can be measured" is exactly the condition psnr() already uses, so I move it into comparable() and let both functions call it. That way they cannot drift apart.

For the measurable case I want three facts: how many pixels differ in any colour, the largest difference of any colour byte, and the region where the difference lies. The count separates a small patch from a shift over the whole picture. The largest difference separates a slight change of shade from a missing object. The region tells the reader where to look.

A plain bounding box of all differing pixels is the obvious way to give the region, but it is fragile. A single pixel off by 1 in a corner, which rounding in a renderer can probably produce, would stretch the box across the picture. A fixed threshold on the byte difference would avoid that, but it fails for a uniform shift: every byte off by 9 gives about 29.05 dB and fails the default minimum, yet a threshold of 16 would find no region at all.

So I base the region on the quantity that decides the verdict, the squared error. I sum it per column and per row, and mainSpan() drops indices from each end as long as the dropped ones together hold at most 1 % of the total. At most 2 % can go from the two ends, so something always remains when there is any error. The loops also stop when a single index is left, which keeps them in bounds even for a total of zero. Since the trimmed box can be slightly narrower than the changed area, the message says "mostly in".

Take a 768x624 picture that matches its baseline except for a 40x40 block at (100, 200), where white stands against black, and one pixel at (0, 0) that is off by 1 in each colour. The PSNR is about 24.76 dB. Today the message says that this is less than 30 dB and names the candidate, nothing more.

With the new code the same input reports 1601 of 479232 pixels differing, by up to 255, mostly in the 40x40 pixels at (100, 200). Each column of the block holds about 2.5 % of the squared error, so none of them is trimmed, while the stray pixel contributes 3 out of about 312 million and falls away. A plain bounding box would have said 140x240 at (0, 0).

The numbers are only half of the help, so I also write a picture with three panels in one row: the baseline, the new picture and their difference. I prefer one file to a lone difference image because a grey map without its context still sends the reader back to the other two files. writePng() already takes a top-down Picture, so the combined picture needs nothing new for output.

In the difference panel, equal pixels are black and differing pixels are grey, scaled by the largest difference found. Scaling alone would turn a difference of 1 into an almost black 1 when the largest is 255. I therefore start differing pixels at 64 and let the largest reach 255, so a difference of 1 beside one of 255 is drawn as 64. The division by the largest difference happens only for a pixel that differs, so it cannot divide by zero.

The files go into a directory of their own, baseline-differences, and not into new-baselines. The message for a missing baseline tells people to copy the candidate from new-baselines, so a three-panel picture with a similar name there would invite a wrong copy. I also remove the difference picture of an earlier run at the start of every comparison. Otherwise a test that passes again, or now fails because of its size, would leave a stale picture that looks current. fs::remove() simply returns false when there is no such file.

The cost falls almost entirely on failures. A passing comparison gains one attempt to remove a file, while the per-pixel work and the additional PNG are done only after the verdict. Memory for a failing 768x624 picture is a few copies of its 1437696 bytes plus one int per pixel, which is harmless in a test. The only new include is <numeric>, for std::accumulate; std::abs for int already comes with <cmath>.

A test should pin down the wording for a size mismatch, the absence of a difference picture after a match, and the block example with its stray corner pixel, since that is the case a simpler box gets wrong. It should also check that the combined picture is three times as wide as the input and equally high. Such tests need baselines at the configured location, so how to supply a deliberately wrong or unreadable one still has to be settled. The comment in readPng() and the overview at the top should mention the new behaviour, because both describe how these functions rely on each other.

@@ -3,7 +3,9 @@
  * and decoded by running ffmpeg, each through run(). PNG files and render windows are read through
  * VTK, whose images start at the bottom row, so rows are flipped on the way in and out to keep
  * each Picture top-down. Pictures from these different sources can therefore be compared byte by
- * byte in psnr(), on which compareWithBaseline() bases its verdict.
+ * byte in psnr(), on which compareWithBaseline() bases its verdict. When that verdict is a
+ * failure, differenceOf() finds out where the two pictures differ, for the message and for a
+ * picture that shows both of them beside their difference.
  */
 #include "TestSupport.h"
 #include "BuildScene.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -158,7 +161,8 @@
   Picture p{dims[0], dims[1], std::vector<uint8_t>(size_t(dims[0]) * dims[1] * 3)};
   const int components = image->GetNumberOfScalarComponents();
   auto* data = static_cast<uint8_t*>(image->GetScalarPointer());
-  // Without pixel data an empty picture is returned, which psnr() scores 0.
+  // Without pixel data an empty picture is returned, which psnr() scores 0 and
+  // compareWithBaseline() reports as a baseline that cannot be read.
   if (!data)
     return Picture{};
   // RGB of each pixel (an alpha channel dropped), still bottom-up.
@@ -195,10 +199,20 @@
   return p;
 }
 
+namespace {
+
+// Whether two pictures can be measured against each other byte by byte.
+bool comparable(const Picture& a, const Picture& b)
+{
+  return a.width == b.width && a.height == b.height && !a.rgb.empty();
+}
+
+} // namespace
+
 double psnr(const Picture& a, const Picture& b)
 {
   // Pictures of different sizes, or empty ones, score 0 and so fail any positive minimum.
-  if (a.width != b.width || a.height != b.height || a.rgb.empty())
+  if (!comparable(a, b))
     return 0;
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -215,20 +229,118 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// The indices from first to last, both included.
+struct Span {
+  int first = 0, last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// Where most of the error lies, given the error of each column (or row) of a picture. Indices are
+// dropped from each end as long as those dropped there hold at most 1 % of the total together, so
+// that a stray pixel in a corner does not stretch the span over the whole picture.
+Span mainSpan(const std::vector<double>& errors)
+{
+  const double stray = std::accumulate(errors.begin(), errors.end(), 0.0) / 100;
+  Span span{0, int(errors.size()) - 1};
+  for (double sum = errors[span.first]; sum <= stray && span.first < span.last; sum += errors[span.first])
+    ++span.first;
+  for (double sum = errors[span.last]; sum <= stray && span.first < span.last; sum += errors[span.last])
+    --span.last;
+  return span;
+}
+
+struct PictureDifference {
+  int pixels = 0;     // how many differ in any colour
+  int largest = 0;    // the largest difference of a colour byte
+  Span columns, rows; // where most of the squared error lies
+  Picture picture;    // black where the pictures agree, else grey, the brighter the more they differ
+};
+
+// The pictures must be comparable().
+PictureDifference differenceOf(const Picture& a, const Picture& b)
+{
+  PictureDifference result;
+  // The largest difference among the three colours of each pixel.
+  std::vector<int> offs(size_t(a.width) * a.height);
+  std::vector<double> columnErrors(a.width), rowErrors(a.height);
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int off = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    const size_t pixel = i / 3;
+    offs[pixel] = std::max(offs[pixel], off);
+    columnErrors[pixel % a.width] += off * off;
+    rowErrors[pixel / a.width] += off * off;
+  }
+  result.columns = mainSpan(columnErrors);
+  result.rows = mainSpan(rowErrors);
+  result.largest = *std::max_element(offs.begin(), offs.end());
+  result.picture = Picture{a.width, a.height, {}};
+  result.picture.rgb.reserve(a.rgb.size());
+  for (const int off : offs) {
+    if (off > 0)
+      ++result.pixels;
+    // Greys start at 64, so that a difference of 1 is still seen beside one of 255.
+    const int grey = off > 0 ? 64 + 191 * off / result.largest : 0;
+    result.picture.rgb.insert(result.picture.rgb.end(), 3, uint8_t(grey));
+  }
+  return result;
+}
+
+// Three pictures of one size in a row, from left to right.
+Picture sideBySide(const Picture& left, const Picture& middle, const Picture& right)
+{
+  Picture joined{3 * left.width, left.height, {}};
+  joined.rgb.reserve(3 * left.rgb.size());
+  const size_t rowBytes = size_t(left.width) * 3;
+  for (int y = 0; y < left.height; ++y)
+    for (const Picture* panel : {&left, &middle, &right})
+      joined.rgb.insert(joined.rgb.end(), panel->at(0, y), panel->at(0, y) + rowBytes);
+  return joined;
+}
+
+std::string sizeText(const Picture& picture)
+{
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+} // namespace
+
 std::string compareWithBaseline(const Picture& picture, const std::string& name, double minimumPsnr)
 {
   const fs::path baseline = fs::path(ONDALUME_BASELINES) / (name + ".png");
   const fs::path candidate = fs::path(ONDALUME_TEST_WORK) / "new-baselines" / (name + ".png");
+  // Kept apart from the candidates, which are there to be copied as baselines.
+  const fs::path difference = fs::path(ONDALUME_TEST_WORK) / "baseline-differences" / (name + ".png");
   fs::create_directories(candidate.parent_path());
+  // One left by an earlier run would be taken for this run's.
+  fs::remove(difference);
   // Written before any check, so the file that either failure message points to exists.
   writePng(picture, candidate.string());
   if (!fs::exists(baseline))
     return "no baseline " + baseline.string() + "; review " + candidate.string() + " and copy it there";
-  const double value = psnr(picture, readPng(baseline.string()));
+  const Picture expected = readPng(baseline.string());
+  const double value = psnr(picture, expected);
   if (value < minimumPsnr) {
     std::ostringstream message;
-    message << name << " differs from its baseline: PSNR " << value << " dB < " << minimumPsnr
-            << " dB; see " << candidate.string();
+    // In the first two cases the PSNR of 0 was not measured, so the message gives the reason instead.
+    if (expected.rgb.empty()) {
+      message << "baseline " << baseline.string() << " cannot be read as a picture; see "
+              << candidate.string();
+    } else if (!comparable(picture, expected)) {
+      message << name << " differs from its baseline: it is " << sizeText(picture) << ", the baseline "
+              << sizeText(expected) << "; see " << candidate.string();
+    } else {
+      const PictureDifference found = differenceOf(picture, expected);
+      fs::create_directories(difference.parent_path());
+      writePng(sideBySide(expected, picture, found.picture), difference.string());
+      message << name << " differs from its baseline: PSNR " << value << " dB < " << minimumPsnr << " dB; "
+              << found.pixels << " of " << picture.rgb.size() / 3 << " pixels differ, by up to "
+              << found.largest << ", mostly in the " << found.columns.length() << "x" << found.rows.length()
+              << " pixels at (" << found.columns.first << ", " << found.rows.first << "); see "
+              << candidate.string() << " and, for baseline, new picture and difference side by side, "
+              << difference.string();
+    }
     return message.str();
   }
   return "";
